When files are dragged over the main window, nothing in the window itself changes: only the cursor tells whether a drop would be taken. The user cannot see that the whole window accepts the files, nor which files or folders are about to be opened.

While an acceptable drag is over the window, the window should visibly show that a drop counts anywhere on it, and name what would be opened, keeping a large selection short. This should vanish as soon as the drag leaves, drops or is refused. What is accepted and what a drop opens must stay as they are.

The three drag handlers of TmainDlg only decide. dragEnterEvent accepts when the controller exists, CanOpenPaths() says yes and DroppedPaths finds local paths; dragMoveEvent repeats the first two checks; dropEvent queues OpenPaths. None of them touches anything on screen, so the only feedback is the cursor that the window system draws for an accepted or ignored drag.

That is thin for a window that takes a drop anywhere. A user who aims at the list cannot tell that the area around the buttons works as well, and somebody who dragged twelve files instead of two finds out only after letting go. The paths are already available when the drag enters, because dragEnterEvent calls DroppedPaths on the mime data, so the window can say what it knows at that moment.

I want one child widget laid over the whole window: a veil, a dashed frame along the edge to show that the entire surface counts, and a plate in the middle with a title and the names. I prefer this to highlighting the list alone, since a highlight there would suggest that the list is the only target. I also prefer it to recolouring the window through its palette, because that could not name anything.

The difficult part is the end of the drag. The class declares dragEnterEvent, dragMoveEvent and dropEvent but no dragLeaveEvent, and the header stays as it is. TDropCover therefore installs itself as an event filter on its window and hides on QEvent::DragLeave. The same filter handles QEvent::Resize, so the cover keeps the window's size if that ever changes during a drag. The filter always passes the event on, so the window's own handling is not affected.

The drop and the refusal already have handlers, so they hide the cover explicitly. dropEvent does it first, before it looks at the paths, so the cover goes whether the drop is taken or ignored. OpenPaths is queued, so the cover is hidden before any dialog of that call can open.

The cover must not become the target of the drag it announces. Qt looks for the drop target with childAt and walks up the parents, and childAt skips widgets with WA_TransparentForMouseEvents. With that attribute set, the widget found under the pointer is the same as without the cover, and the window keeps getting the move events. Without it the walk would still end at the window, but the attribute also keeps ordinary mouse events away from the cover.

A refusal in the middle of a drag needs care. dragMoveEvent ignores the event when CanOpenPaths() turns false, and a cover that still promised to open files would then be wrong, so it is hidden there. If a later move is accepted again, the cover comes back with the paths from that move's mime data. The check for a cover already shown keeps DroppedPaths from walking the whole url list on every mouse move. It uses isHidden() rather than isVisible(), so it also holds for a window that has not been shown yet.

I considered a cover for refused drags too, saying that a run is in progress. Qt delivers moves and the leave only to a widget that accepted the enter, so such a cover would have nothing to take it down again. The existing comment says that the cursor shows the refusal, and that remains the answer; I only add that the cover is for accepted drags.

For the text, a single path gives the title "drop to open" and its name. With the url of /videos/holiday.avi the present handler accepts and the window looks unchanged; under the new lines the plate reads "drop to open" above "holiday.avi". Twelve files are also accepted without a word today; the new title is "drop to open 12 items", followed by the first four names and "and 8 more". With a limit of five lines, five paths are all named, and six give four names and "and 2 more", so the last line never stands for a single hidden name.

The names come from the path strings alone. QFileInfo::fileName() is empty for a path such as /videos/clips/, so the path goes through QDir::cleanPath first and the plate shows "clips". A root such as / has no last part even then, and it is shown in full. I could mark folders by asking QFileInfo::isDir(), but that would touch the disk, possibly a slow network share, while the user is merely passing over the window.

The word "open" is deliberate. OpenPaths imports list files and sends other files and the contents of folders through the Add Files dialog, so "add" would be wrong for some drops. The plate says what is handed over, not whether each file can be converted; that judgement stays with the code behind OpenPaths.

Long names are cut in the middle, so the extension stays readable, and the text width is limited both by a constant and by the width of the cover. The colours and the font are the ones this window already uses: CaptionBlue text on a PanelBlue plate edged in FrameBlue, and a WindowBlue veil. The arrow is drawn as a polygon, so it needs no new picture and is sharp at any pixel density.

The cover is created by the first accepted drag and then kept hidden between drags, which is cheap because it holds only a few strings. A QPointer at file level refers to it, since the class cannot gain a member and there is only one drag at a time. The QPointer clears itself when the window deletes its children, and a cover that belongs to another window is replaced. SetAccessibleHidden leaves the cover out of what a screen reader is told, because it is purely feedback for the pointer.

A test should send a QDragEnterEvent with local urls to the window and check that it is accepted and that a visible child now fills the window's rectangle; QDragLeaveEvent and QDropEvent should each hide it. An enter with a web address among the urls should still be ignored and show no cover, because DroppedPaths probably returns nothing for it. A drag during a run should be ignored in the same way. Acceptance itself uses the same conditions as before, so existing checks on it should hold.

@@ -18,13 +18,19 @@
 #include "platform/label.h"
 #include "platform/screenfit.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -183,6 +189,190 @@
 QIcon ProgramIcon()
 {
     return QIcon(new TProgramIconEngine());
+}
+
+// The name a dropped path is shown by: its last part, also where the path
+// ends in a separator; a root, which has no last part, in full. Works on the
+// text alone: a drag that only passes over the window must not wait for a
+// disk.
+QString DroppedName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// At most `most` lines that name the dropped paths: all of them, or the
+// first ones and how many follow.
+QStringList DroppedNames(const QStringList& paths, int most)
+{
+    const qsizetype named = paths.size() <= most ? paths.size() : most - 1;
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.push_back(DroppedName(paths[i]));
+    if (named < paths.size())
+        names.push_back(QStringLiteral("and %1 more").arg(paths.size() - named));
+    return names;
+}
+
+// What lies over the window while files it would open are dragged over it: a
+// veil with a frame along the edge, for a drop counts anywhere, and a plate
+// that names what the drop would open.
+class TDropCover : public QWidget
+{
+public:
+    explicit TDropCover(QWidget* window)
+        : QWidget(window)
+    {
+        // The pointer passes through: what lies beneath stays the target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Feedback for the pointer only.
+        SetAccessibleHidden(this);
+        // The window has no handler of its own for a drag that leaves.
+        window->installEventFilter(this);
+    }
+
+    // Covers the whole window, naming the paths of the drag.
+    void Open(const QStringList& paths)
+    {
+        FTitle = paths.size() == 1 ? QStringLiteral("drop to open") : QStringLiteral("drop to open %1 items").arg(paths.size());
+        FNames = DroppedNames(paths, MaxNames);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = ToQColor(WindowBlue);
+        veil.setAlpha(VeilOpacity);
+        painter.fillRect(rect(), veil);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToQColor(clWhite), FrameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(EdgeSpace, EdgeSpace, -EdgeSpace, -EdgeSpace), Corner, Corner);
+
+        PaintPlate(painter);
+    }
+
+private:
+    // The plate in the middle: an arrow, the title and the names below it.
+    void PaintPlate(QPainter& painter) const
+    {
+        const QFont titleFont = TrebuchetFont(16, CaptionBlue, true).ToQFont();
+        const QFont nameFont = TrebuchetFont(12, CaptionBlue, false).ToQFont();
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics nameMetrics(nameFont);
+
+        // As wide as its widest line, within the limits.
+        int textWidth = std::max(MinTextWidth, titleMetrics.horizontalAdvance(FTitle));
+        for (const QString& name : FNames)
+            textWidth = std::max(textWidth, nameMetrics.horizontalAdvance(name));
+        textWidth = std::min(textWidth, std::min(MaxTextWidth, width() - 2 * (2 * EdgeSpace + Padding)));
+
+        const int namesHeight = int(FNames.size()) * nameMetrics.height();
+        const int plateHeight = Padding + ArrowSize + LineSpace + titleMetrics.height() + LineSpace + namesHeight + Padding;
+        QRect plate(0, 0, textWidth + 2 * Padding, plateHeight);
+        plate.moveCenter(rect().center());
+
+        painter.setPen(ToQColor(FrameBlue));
+        painter.setBrush(ToQColor(PanelBlue));
+        // Half a pixel in, so that the thin line covers whole pixels.
+        painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), Corner, Corner);
+
+        const int left = plate.left() + Padding;
+        int top = plate.top() + Padding;
+        PaintArrow(painter, plate.center().x(), top);
+        top += ArrowSize + LineSpace;
+
+        painter.setPen(ToQColor(CaptionBlue));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), TextFlags, FTitle);
+        top += titleMetrics.height() + LineSpace;
+
+        painter.setFont(nameFont);
+        for (const QString& name : FNames) {
+            // Cut in the middle: the extension tells the files apart.
+            const QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth);
+            painter.drawText(QRect(left, top, textWidth, nameMetrics.height()), TextFlags, shown);
+            top += nameMetrics.height();
+        }
+    }
+
+    // An arrow pointing down, ArrowSize wide and high, centred on x.
+    static void PaintArrow(QPainter& painter, int x, int top)
+    {
+        const int half = ArrowSize / 2;
+        const int stem = ArrowSize / 6;
+        const std::array<QPoint, 7> arrow = {
+            QPoint(x - stem, top),
+            QPoint(x + stem, top),
+            QPoint(x + stem, top + half),
+            QPoint(x + half, top + half),
+            QPoint(x, top + ArrowSize),
+            QPoint(x - half, top + half),
+            QPoint(x - stem, top + half),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(CaptionBlue));
+        painter.drawPolygon(arrow.data(), int(arrow.size()));
+    }
+
+    static constexpr int MaxNames = 5;
+    static constexpr int VeilOpacity = 200; // of 255
+    static constexpr int EdgeSpace = 8;
+    static constexpr int FrameWidth = 2;
+    static constexpr int Corner = 6;
+    static constexpr int Padding = 20;
+    static constexpr int LineSpace = 8;
+    static constexpr int ArrowSize = 36;
+    static constexpr int MinTextWidth = 200;
+    static constexpr int MaxTextWidth = 480;
+    static constexpr int TextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
+    QString FTitle;
+    QStringList FNames;
+};
+
+// Made with the first drag that needs it and kept, hidden, for the next; the
+// window frees it with its other children. One is enough: there is one drag
+// at a time.
+QPointer<TDropCover> DropCover;
+
+void ShowDropCover(QWidget* window, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (!DropCover || DropCover->parentWidget() != window) {
+        delete DropCover.data();
+        DropCover = new TDropCover(window);
+    }
+    DropCover->Open(paths);
+}
+
+void HideDropCover()
+{
+    if (DropCover)
+        DropCover->hide();
+}
+
+bool DropCoverShown(const QWidget* window)
+{
+    return DropCover && DropCover->parentWidget() == window && !DropCover->isHidden();
 }
 } // namespace
 
@@ -403,22 +593,35 @@
 void TmainDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // Refused, as Add is, while a run is in progress; the cursor shows it.
-    if (FUIHook && FUIHook->CanOpenPaths() && !DroppedPaths(event->mimeData()).isEmpty())
+    // The cover is for accepted drags: a refused one never tells the window
+    // that it has left.
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (FUIHook && FUIHook->CanOpenPaths() && !paths.isEmpty()) {
         event->acceptProposedAction();
-    else
+        ShowDropCover(this, paths);
+    } else {
         event->ignore();
+        HideDropCover();
+    }
 }
 
 void TmainDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (FUIHook && FUIHook->CanOpenPaths())
+    if (FUIHook && FUIHook->CanOpenPaths()) {
         event->acceptProposedAction();
-    else
+        // Back again when an earlier move of this drag was refused.
+        if (!DropCoverShown(this))
+            ShowDropCover(this, DroppedPaths(event->mimeData()));
+    } else {
         event->ignore();
+        HideDropCover();
+    }
 }
 
 void TmainDlg::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whether its files are taken or not.
+    HideDropCover();
     const QStringList paths = DroppedPaths(event->mimeData());
     if (!FUIHook || !FUIHook->CanOpenPaths() || paths.isEmpty()) {
         event->ignore();
